The Memory settings lose the keyboard's place in the list of notes. When the keyboard is on a note's Edit or Forget button and the list changes, for example because a chat saves a note, the keyboard ends up somewhere else. The same happens when an edit ends with Save or Cancel. Keep the keyboard on the same button of the same note. If that note is gone, use the same button of the note now in its place, or the field that adds a note. After an edit, return to that note's Edit button, or the field if the note is gone. Keyboard and screen reader users otherwise have to find their way back each time.

The cause is in rebuildNotes(). Every change to the notes takes all the rows out of m_listLayout, hides them, detaches them and deletes them later, and then noteRow() makes new rows for every fact except one open in the editor. If one of the old buttons has the keyboard, hiding its row makes Qt pass the focus to the next widget in the focus chain. That may be another row about to be hidden, and in the end it is some control outside the list. Nothing in rebuildNotes() remembers where the focus was.

closeEditor() has the same gap. It hides the editor, sets m_editor to nullptr and rebuilds the list. The field or button that had the keyboard disappears, and no widget is chosen to receive it. The Forget button already does better: its handler works out a neighbour and passes it to busy.finish(). So the policy exists for one path, and the others should follow it.

Take three notes A, B and C, with the keyboard on B's Edit button, while a chat saves a fourth note D. With the present lines all three rows are hidden and replaced, so the focus leaves B and lands wherever the focus chain leads. With the new lines I record B's identifier, the name editMemoryNote and place 1 before the rows go. Afterwards I find the new row that carries B's identifier and focus its Edit button.

Now suppose B itself is removed from elsewhere while its Forget button has the keyboard. The search by identifier finds nothing, so place 1 is used, which is now C's Forget button. If C had been the one removed, place 2 is clamped to 1, the last of the two remaining rows, which is B. If no row is left, the keyboard goes to m_newNote. This is the same choice the Forget handler makes, so I put the clamped lookup in one helper and let that handler use it too.

To find a note's button again I need to know which note a row belongs to. The row only has an object name today, and the identifier lives in the lambdas. Matching by the button's accessible name would fail as soon as the text of the note changes. A dynamic property on the row holding the QUuid is enough, and it needs no new member in the class, so the header stays as it is.

The alternative is to stop rebuilding and update the rows in place, comparing the old facts with the new ones. That would keep the focus by itself, but it has to handle insertion, removal, changed text, and the editor standing in for a row. It is a much larger change to logic that otherwise works. Recording the focus and restoring it solves the problem with little new state.

I ask list.window()->focusWidget() and not QApplication::focusWidget(). When a chat saves a note, the settings window is probably not the active one, and then the application's focus widget is in another window or null. The window still knows which of its widgets will have the keyboard when it becomes active again, and that is the value worth keeping. Calling setFocus() in an inactive window only updates that record, so it does not take the keyboard away from the chat.

There is a timing detail. A widget added to a layout whose parent is already visible is shown only when the event loop runs again, and Qt does not give focus at once to a hidden widget. I therefore show the row before calling setFocus() on its button. The row would be shown a moment later anyway, so what the user sees is the same.

While the app is locked the notes are not read and the list is hidden, so rebuildNotes() must not push the keyboard to a field that is hidden as well. The restore is skipped when m_viewModel.isLocked() is true. It is also skipped when the note with the focused button is the one now open in the editor. That happens when Edit is pressed, and the editor's field should get the keyboard without a detour through a neighbouring row.

In closeEditor() I check whether the focus is inside the editor before hiding it, and I keep the note's identifier. Only then does the keyboard go to the note's Edit button after the rebuild. The check matters because closeEditor() is also called by forgetEverything() and forgetNote(), and an action started from another button should not have its focus moved. If the user edits B and cancels, the present lines leave the focus to the focus chain, while the new lines put it on B's Edit button. The case where the note went during the edit ends at m_newNote, also after a save that keeps the text as a new note with another identifier.

The Forget handler needs a second look, because its own rebuild now restores the focus before busy.finish() runs. Both compute the place from the same button before the rows are replaced and look it up in the same list, so they arrive at the same widget. I expect finish() to be harmless when that widget already has the focus, though BusyButton's code is still worth checking for this. The text it is given stays the same.

A test should show the section in a window and put the focus on the Edit button of the middle note of three. It then adds a note through the store and expects the new Edit button of the same note to have the focus. Further cases are removing the focused note in the middle and at the end, removing the only note, and ending an edit with Save and with Cancel. One more case should keep the focus in m_newNote while the store changes, to pin down that a rebuild leaves the keyboard alone when it is not on a note's button.

@@ -19,6 +19,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -38,6 +40,61 @@
     label->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
     PaletteFollow::setColour(*label, DesignTokens::tertiary);
     return label;
+}
+
+// The property of a note's row that holds the note's identifier.
+constexpr char noteIDProperty[] = "noteID";
+
+// The button of a note's row that has the keyboard: its note, its object name and its place among
+// the buttons of that name.
+struct FocusedNoteButton {
+    QUuid noteID;
+    QString name;
+    int place = 0;
+};
+
+// The note whose row holds `button`; a null identifier for a button outside the rows.
+QUuid noteOf(const QAbstractButton& button)
+{
+    return button.parentWidget()->property(noteIDProperty).toUuid();
+}
+
+// Asked of the window, which knows its focus widget also while another window is in front.
+std::optional<FocusedNoteButton> focusedNoteButton(const QWidget& list)
+{
+    auto* button = qobject_cast<QAbstractButton*>(list.window()->focusWidget());
+    if (!button || !list.isAncestorOf(button) || noteOf(*button).isNull())
+        return std::nullopt;
+    const QString name = button->objectName();
+    return FocusedNoteButton{noteOf(*button), name, int(list.findChildren<QAbstractButton*>(name).indexOf(button))};
+}
+
+// The button `name` in the row of the note `noteID`; null when the list has no such row.
+QAbstractButton* buttonOfNote(const QWidget& list, const QUuid& noteID, const QString& name)
+{
+    const QList<QAbstractButton*> buttons = list.findChildren<QAbstractButton*>(name);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&](const QAbstractButton* button) { return noteOf(*button) == noteID; });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// The button `name` now at `place`, or the last one when there are fewer; null when there is none.
+QAbstractButton* buttonInPlace(const QWidget& list, const QString& name, int place)
+{
+    const QList<QAbstractButton*> buttons = list.findChildren<QAbstractButton*>(name);
+    return buttons.isEmpty() ? nullptr : buttons.at(std::clamp(place, 0, int(buttons.size()) - 1));
+}
+
+// Gives the keyboard to a row's `button`, or to `field` when there is none. A row just made would be
+// shown only once the event loop runs, and a hidden button cannot take the keyboard: it is shown now.
+void focusButtonOrField(QAbstractButton* button, QWidget& field)
+{
+    if (!button) {
+        field.setFocus();
+        return;
+    }
+    button->parentWidget()->show();
+    button->setFocus();
 }
 
 QWidget* horizontal(std::initializer_list<QWidget*> widgets, bool stretch)
@@ -225,6 +282,8 @@
 
 void MemoryNotesSection::rebuildNotes()
 {
+    // The rows are made anew: which of their buttons has the keyboard is noted before they go.
+    const std::optional<FocusedNoteButton> focused = focusedNoteButton(*m_list);
     // The editor is kept across the rebuild, so what is being typed survives any change to the list.
     if (m_editor)
         m_listLayout->removeWidget(m_editor);
@@ -254,12 +313,21 @@
             m_listLayout->addWidget(m_editor);
     }
     sync();
+    // The keyboard stays on the same button of the same note; when the note went, it goes to the one
+    // now in its place, or to the field that adds a note. A note just opened for editing hands it to
+    // its editor instead.
+    const bool beingEdited = focused && m_editor && m_editor->noteID() == focused->noteID;
+    if (focused && !beingEdited && !m_viewModel.isLocked()) {
+        QAbstractButton* same = buttonOfNote(*m_list, focused->noteID, focused->name);
+        focusButtonOrField(same ? same : buttonInPlace(*m_list, focused->name, focused->place), *m_newNote);
+    }
 }
 
 QWidget* MemoryNotesSection::noteRow(const QUuid& id, const QString& text)
 {
     auto* row = new QWidget;
     row->setObjectName(u"memoryNote"_s);
+    row->setProperty(noteIDProperty, QVariant::fromValue(id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -293,9 +361,8 @@
         forgetNote(id);
         const auto& facts = m_memory.facts();
         const bool gone = std::none_of(facts.cbegin(), facts.cend(), [&](const MemoryStore::Fact& f) { return f.id == id; });
-        const QList<QAbstractButton*> left = m_list->findChildren<QAbstractButton*>(u"forgetMemoryNote"_s);
-        QWidget* next = left.isEmpty() ? static_cast<QWidget*>(m_newNote) : left.at(std::clamp(place, 0, int(left.size()) - 1));
-        busy.finish(gone ? u"Forgot: "_s + text : QString(), next);
+        QWidget* next = buttonInPlace(*m_list, u"forgetMemoryNote"_s, place);
+        busy.finish(gone ? u"Forgot: "_s + text : QString(), next ? next : m_newNote);
     });
     layout->addWidget(forget, 0, Qt::AlignTop);
     return row;
@@ -399,12 +466,18 @@
     if (!m_editor)
         return;
     m_listLayout->removeWidget(m_editor);
+    const QUuid id = m_editor->noteID();
+    const bool hadKeyboard = m_editor->isAncestorOf(window()->focusWidget());
     // Deleted later: this may run inside one of the editor's own signals.
     m_editor->hide();
     m_editor->setParent(nullptr);
     m_editor->deleteLater();
     m_editor = nullptr;
     rebuildNotes();
+    // A keyboard that was in the editor goes back to where the edit began: the note's Edit button,
+    // or the field that adds a note when the note went meanwhile.
+    if (hadKeyboard)
+        focusButtonOrField(buttonOfNote(*m_list, id, u"editMemoryNote"_s), *m_newNote);
 }
 
 QString MemoryNotesSection::revealTarget(const MemoryStore& memory, const QString& folder)
